The add-ins tab's plug-in buttons and the entries of the import and export menus copy their application action only when they are made. If the action is later disabled, enabled or renamed, a plug-in button shows the old state until the tab is rebuilt. A menu entry keeps its first text and looks available even when choosing it does nothing. These buttons and entries should match their action's text, hint and enabled state for as long as both exist. The Import and Export buttons should be disabled while their menu has no entry that can run, including when it is empty.

Two places in this file make a stand-in for a registered action, and both read the action once. In the `TZelEditTab` constructor the `addItem` lambda creates a menu item from `action->text()`, names it and forwards `triggered` to `QAction::trigger`. In the add-ins tab each `TZelOrvaPluginButton` receives the action's text, tooltip and enabled state, and the comment there says that only the next rebuild takes them afresh.

The menu items are the weaker of the two, because they never read the enabled state at all. An item made by `addAction` starts enabled and stays so. When the user picks it while its action is disabled, the item fires, `trigger()` on the disabled action is ignored, and nothing happens. The menu offers a command that cannot run and gives no sign of why it did nothing.

For the plug-in buttons the stale copy matters in a different way. Their click is connected to `PluginButtonClick` and not to the action, so the action has no chance to refuse. That function, as far as I know, hands the command straight to the plug-in library without asking the action, which is worth confirming. If so, the button's own enabled state is the only thing that holds a disabled command back, and that state is as old as the last rebuild.

Take a menu entry first. Suppose `ActDocumentExportToXML` is registered but disabled when the edit tab is built. Today the item's `isEnabled()` is true, and it remains true whatever the action does. With the new lines the item is disabled from the start. After `setEnabled(true)` on the action the item becomes enabled, and after `setText` on the action the item shows the new text.

Now take a plug-in button whose action is enabled when the object becomes active, and suppose the action is disabled a moment later while the same object stays active. Today the button still reports `isEnabled()` as true and can be clicked, until something calls `UpdateActiveObject` again. With the new lines the action's `changed` signal reaches the button at once, so `isEnabled()` is false and a click has no effect. The opposite case is fixed too, where a button made while its action was disabled would stay dead after the action came back.

`QAction` already reports what I need: `changed` is emitted when the text, tooltip or enabled state is altered. So I put the copying into one function template, `followAction`, which copies the three values immediately and then connects the same lambda to `changed`. It is a template because `QToolButton` and `QAction` share the names `setText`, `setToolTip` and `setEnabled` but have no common base that declares them.

An obvious alternative is `setDefaultAction` on the plug-in buttons, which makes Qt do the following. I decide against it because a click on such a button also triggers the action, while `clicked` is already connected to `PluginButtonClick`, so the command could run twice. It would also put the action's icon in place of the glyph just loaded for the button. Adding the application actions directly to the menus is possible as well, but the menu items carry an object name of their own and are separate objects today, and I want to leave that as it is.

Another alternative is to refresh the copies at fixed moments, for example just before a menu pops up or when the active object changes. That would repair the menus, but a plug-in button is on screen all the time and has no such moment. Listening to the action covers both with the same few lines.

Lifetime needs care, since plug-in buttons are thrown away and rebuilt often while the actions live on. The target is passed as the context object of the connection, so Qt drops the connection when the button or item is deleted. If the action goes first, the connection ends with it, and the target keeps the last values it was given. A button waiting for its deferred deletion may still receive a change, which is harmless because it still exists.

Once the items carry a real enabled state, the buttons that open the menus can use it. The comment in `showMenu` says that import has at most one entry, so its button normally runs the command directly and no menu appears. A greyed item would therefore never be seen there, and the Import button would still look ready while doing nothing. For that reason `followItems` sets the opener to enabled exactly when `std::any_of` finds an enabled item, and repeats the check whenever one of the items changes.

An empty menu needs no special case. `any_of` over no items is false, so the opener is disabled, and today a click on it already ends at the `items.isEmpty()` test. With three export entries of which only one is enabled, the Export button stays enabled and the popup shows the other two as unavailable. When the last enabled one is switched off, the button follows, because the item's own `changed` signal fires after `followAction` has written to it.

The order of the connections and the number of entries stay simple. `fillMenu` creates the items in the order of the names and skips a name that `FindAction` does not know, as the lambda does now, and only afterwards ties the button to the finished list. Both menus are filled once in the constructor, so the set of items to listen to is complete at that point. The hint on a menu item is new, but `QMenu` does not show tooltips unless asked to.

One visual detail remains to be checked by eye. A disabled `QToolButton` draws its icon in the disabled mode, so the glyph on Import and Export is greyed. The caption colour is set by `StyleChanged`, which probably applies one colour to every state, so the caption may look the same as before. I leave that alone, because it concerns the colours of the style and the button already refuses the click.

A test should register an action, build the edit tab, and compare the item's text and enabled state before and after changing the action, without rebuilding anything. It should also check `ExportButton` with all entries disabled, with one enabled, and with no registered names. For the add-ins tab the useful check is to disable the action after `UpdateActiveObject` and expect the same button to be disabled, then rebuild the tab, delete the old groups and change the action once more to show that no dead button is touched.

@@ -5,7 +5,8 @@
  * is found again later. The document tab mirrors the font and alignment of the document in its
  * boxes and toggles, while the add-ins tab is torn down and rebuilt from the plug-in commands that
  * fit the object. Plug-in buttons keep indices into the kernel's library list, which are resolved
- * again when clicked.
+ * again when clicked. The plug-in buttons and the entries of the import and export menus stand in
+ * for registered actions and follow their text, hint and enabled state for as long as both exist.
  */
 #include "workspace/ribbon/ZelOrvaToolBar.h"
 
@@ -31,6 +32,8 @@
 #include <QFontInfo>
 #include <QLibrary>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,55 @@
         previous = top;
     }
     return previous;
+}
+
+// Gives target the text, hint and enabled state of the action, now and again after every change of
+// the action. Buttons and menu items have these setters in common but no base class that declares
+// them, hence the template. The target is the context of the connection, so deleting either side
+// ends it; a target whose action is gone keeps the values it was given last.
+template <class TTarget>
+void followAction(TTarget *target, const QAction *action)
+{
+    const auto copy = [target, action] {
+        target->setText(action->text());
+        target->setToolTip(action->toolTip());
+        target->setEnabled(action->isEnabled());
+    };
+    copy();
+    QObject::connect(action, &QAction::changed, target, copy);
+}
+
+// Keeps the button that opens a menu enabled exactly while the menu has an item that can run; with
+// an empty menu it is disabled. Listens to the items present now, so the menu has to be filled
+// before.
+void followItems(QToolButton *opener, const QMenu *menu)
+{
+    const auto update = [opener, menu] {
+        const QList<QAction *> items = menu->actions();
+        opener->setEnabled(std::any_of(items.begin(), items.end(),
+                                       [](const QAction *item) { return item->isEnabled(); }));
+    };
+    update();
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        QObject::connect(item, &QAction::changed, opener, update);
+}
+
+// Fills the menu with one item per named action and ties its opener to them. An item is an action
+// of its own that follows the application action and forwards its click to it. A name with no
+// action adds no item, so a menu can end up with fewer entries than names, or none.
+void fillMenu(QMenu *menu, QToolButton *opener, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        QAction *action = FindAction(QLatin1String(name));
+        if (!action)
+            continue;
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(QLatin1String(name));
+        followAction(item, action);
+        QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    }
+    followItems(opener, menu);
 }
 
 } // namespace
@@ -353,21 +405,10 @@
     ZelAutoSizeToContent(exchange);
 
     m_importMenu = new QMenu(this);
+    fillMenu(m_importMenu, import, {"ActDocumentImportFromXML"});
     m_exportMenu = new QMenu(this);
-    // A menu item is an action of its own that forwards its click to the named application action,
-    // which still decides by its own enabled state whether to run. The text is copied once, here.
-    // A name with no action adds no item, so a menu can end up with fewer entries than names, or
-    // none.
-    auto addItem = [](QMenu *menu, const char *name) {
-        if (QAction *action = FindAction(QLatin1String(name))) {
-            QAction *item = menu->addAction(action->text());
-            item->setObjectName(QLatin1String(name));
-            connect(item, &QAction::triggered, action, &QAction::trigger);
-        }
-    };
-    addItem(m_importMenu, "ActDocumentImportFromXML");
-    for (const char *name : {"ActDocumentExportToXML", "ActDocumentExportToExcel", "ActDocumentExportToImages"})
-        addItem(m_exportMenu, name);
+    fillMenu(m_exportMenu, exportButton,
+             {"ActDocumentExportToXML", "ActDocumentExportToExcel", "ActDocumentExportToImages"});
     // Has to come after m_captioned is filled, or the captions would keep the default colour until
     // the next style change.
     StyleChanged();
@@ -390,7 +431,8 @@
 {
     // Import has at most one entry, so its button normally runs the command directly; export can
     // have up to three and then opens a menu. popup() returns at once, and the choice arrives
-    // later through the item's own signal.
+    // later through the item's own signal. An item is disabled along with its action and then
+    // ignores trigger(), so a lone entry runs only while its action may.
     const QList<QAction *> items = menu->actions();
     if (items.isEmpty())
         return;
@@ -508,11 +550,10 @@
             b->setIcon(QIcon(QPixmap::fromImage(ZelTransparentGlyph(glyph))));
             b->setIconSize(glyph.size());
         }
-        // Text, tooltip and enabled state are taken from the action at this moment, and the next
-        // rebuild takes them afresh.
-        b->setText(action->text());
-        b->setToolTip(action->toolTip());
-        b->setEnabled(action->isEnabled());
+        // The click goes to the plug-in and not through the action, so the button's own enabled
+        // state is what holds a disabled command back. It therefore has to follow the action
+        // between two rebuilds as well.
+        followAction(b, action);
         connect(b, &QToolButton::clicked, this, [this, b] { PluginButtonClick(b); });
         // Creates an empty list on the first use of a group. For buttons 0 to 4: 0 is first, 1
         // goes below 0, 2 right of 0, 3 below 2, and 4 right of 2.
